The templates for Initializer, SettingMenu, MovieMenu and MoviePlayer are all built the same way: a root object named after the scene, with one controller component on it. RegisterSceneTemplates spells that recipe out separately for Initializer, for SettingMenu and for the two placeholder scenes. The first two also have to repeat the scene name, so a copied block can register one name and build an object with another. Please have the recipe stated once, so that each registration gives just its scene name and controller. Template paths, object names, controllers, registration order and the keeping of existing templates must stay as they are.

RegisterSceneTemplates passes three lambdas to RegisterIfMissing, and their bodies are the same three statements: create an object in the given world, add one component, return the root. Only the object name and the component type differ. The third lambda sits in a loop over SceneName::MovieMenu and SceneName::MoviePlayer, so it already serves two scenes, but its body is still a copy of the other two.

The weak point is that the name appears twice in the Initializer and SettingMenu registrations, once as the key and once inside CreateObject, and nothing ties the two together. If someone copies the SettingMenu block for a new scene and changes only the first name, the code compiles, the template is found under its new path, and the root is still called "SettingMenu". SceneManager::currentName reports the name of the current scene object, so a mismatch like that would probably show up far from its cause.

The cause is that RegisterIfMissing takes a finished engine::Templates::Factory. It knows the name but cannot use it for the object, so each call has to supply the whole factory. Since every call wants the same shape, I make the function a template on the controller type and let it build the factory itself. A call such as RegisterIfMissing<Initializer>(SceneName::Initializer) then contains exactly the two facts that vary. A smaller step would be a separate helper that returns a factory for a controller and a name, but each call would then still pass the name twice, which is the part I most want to remove.

The captured name needs care, because the factory runs long after registration. The loop's lambda captures a const char* and relies on a comment saying that it refers to a string literal. RegisterIfMissing already takes a const std::string&, and capturing that parameter by value copies the string into the closure, so the factory owns its name and no rule about literals is needed. Capturing it by reference would be wrong, because the temporary string made for the call is gone once the registration returns. The price is one small string per registered template, which is negligible here.

With the shared function in place, the loop only saves one short call, so I write MovieMenu and MoviePlayer as two plain registrations of PlaceholderScene. The order remains Initializer, SettingMenu, MovieMenu, MoviePlayer. The remark about SettingMenu being the settings subsystem's own template still holds and stays above its registration, and so does the remark about the "Prefabs/" prefix. The opening comment of the file should now say what every factory builds, since that has become one rule instead of a coincidence between lambdas.

Take SceneName::MovieMenu, which is "MovieMenu", as an example. Under the present code the path is "Prefabs/MovieMenu", and if nothing is registered there, instantiating it gives a root named "MovieMenu" with a PlaceholderScene. Under the new code the path is computed by the same expression, and the factory passes its own copy of "MovieMenu" to CreateObject and adds a PlaceholderScene, so the result is the same. For "Initializer", both versions give "Prefabs/Initializer" and a root named "Initializer" that carries the Initializer component.

When "Prefabs/SettingMenu" is taken already, for instance by the settings subsystem, the present condition skips Register. The new function returns early on the same Exists check, so the existing template is kept and a second call to RegisterSceneTemplates still changes nothing. RegisterSceneTemplates keeps its signature, so the start-up code that calls it is unaffected, and RegisterIfMissing is only a helper of this code, so changing its parameters has no reach beyond the registrations here.

A test worth having instantiates each of the four paths in a fresh world and checks that the root's name equals the scene name and that the root carries an IScene controller. A second one registers its own factory under "Prefabs/SettingMenu" first, calls RegisterSceneTemplates, and checks that instantiating the path still runs that factory. Both should hold before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Fills the template registry with a factory for each scene that has none, and installs the hook
- * that puts SceneManager on the root. A factory only runs when its template is instantiated,
- * building a new root object in the world it is given. Both entry points leave existing entries
- * alone, so calling them again changes nothing.
+ * that puts SceneManager on the root. Every factory builds the same shape: a new root object in
+ * the world it is given, named after the scene and carrying the scene's controller. It only runs
+ * when its template is instantiated. Both entry points leave existing entries alone, so calling
+ * them again changes nothing.
  */
 #include "app/core/scenes/scene_templates.h"
 
@@ -34,37 +35,31 @@
     }
 };
 
-void RegisterIfMissing(const std::string& name, engine::Templates::Factory factory) {
+// Registers the template of the scene called name, a root object of that name with a Controller
+// on it, unless the name has a template already.
+template <class Controller>
+void RegisterIfMissing(const std::string& name) {
     // The prefix has to equal PrefabLoader::PREFAB_DIR, since that is how the loader builds its
     // lookup: "MovieMenu" is stored and sought as "Prefabs/MovieMenu".
     const std::string path = std::string("Prefabs/") + name;
-    if (!engine::Templates::Exists(path)) engine::Templates::Register(path, std::move(factory));
+    if (engine::Templates::Exists(path)) return;
+    // The factory runs long after this returns, so it keeps its own copy of the name.
+    engine::Templates::Register(path, [name](engine::World& world) {
+        engine::GameObject* root = world.CreateObject(name);
+        root->AddComponent<Controller>();
+        return root;
+    });
 }
 
 }  // namespace
 
 void RegisterSceneTemplates() {
-    RegisterIfMissing(SceneName::Initializer, [](engine::World& world) {
-        engine::GameObject* root = world.CreateObject(SceneName::Initializer);
-        root->AddComponent<Initializer>();
-        return root;
-    });
+    RegisterIfMissing<Initializer>(SceneName::Initializer);
     // "SettingMenu" is the settings subsystem's own template (its view sits on the scene root);
     // without it the scene still opens, with its controller alone.
-    RegisterIfMissing(SceneName::SettingMenu, [](engine::World& world) {
-        engine::GameObject* root = world.CreateObject(SceneName::SettingMenu);
-        root->AddComponent<SettingMenu>();
-        return root;
-    });
-    for (const char* name : {SceneName::MovieMenu, SceneName::MoviePlayer}) {
-        // The name is captured by value because the factory runs long after the loop; the pointer
-        // stays valid, as it refers to a string literal.
-        RegisterIfMissing(name, [name](engine::World& world) {
-            engine::GameObject* root = world.CreateObject(name);
-            root->AddComponent<PlaceholderScene>();
-            return root;
-        });
-    }
+    RegisterIfMissing<SettingMenu>(SceneName::SettingMenu);
+    RegisterIfMissing<PlaceholderScene>(SceneName::MovieMenu);
+    RegisterIfMissing<PlaceholderScene>(SceneName::MoviePlayer);
 }
 
 void InstallSceneManager() {
